parseProcessStatusText promises records in the order of the ps output, but the limit test would also pass if they came back sorted by pid or by CPU share. Pin down line order, both for a full reading and for one cut short by the limit.

The header says that parseProcessStatusText returns the processes in the order of the `ps` output and stops as soon as the list holds `limit` records. ReadingStopsAtTheLimit cannot prove the first half of that. Its loop writes pids that rise from 1 to 300, while the CPU share falls by one on each record, from 299.5 down to 0.5. Line order, ascending pid and descending CPU share are therefore the same sequence.

That matters because the snapshot keeps its top lists heaviest first, so moving a sort into the parser would be an easy mistake. Suppose the parser read everything, sorted by CPU share and then cut to 5 records. The present text would still give `p1` with 299.5 at the front, and the test would pass, although a caller with differently ordered input would get other processes.

I want a small separate text in which no field is sorted in either direction. The pids run 20, 30, 10, the CPU shares 1.5, 9.5, 4.5, the memory shares 3.0, 1.0, 2.0, and the names m, z, a. Reshuffling the 300 generated records would also work, but it would make the expected values of the limit test harder to read. That test keeps its data and gains a comment that says why it does not settle the order. A line that does not parse sits between the first two records, so the check also covers order across a skipped line.

With a limit of 5, the new text must give m, z, a, whereas a sort by descending CPU share would give z, a, m. With a limit of 2, it must give m and z. Picking the two heaviest would give z and a by CPU share, or m and a by memory share, so both mistakes fail. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -61,11 +61,27 @@
     std::string text;
     for (int pid = 1; pid <= 300; ++pid)
         text += fmt::format("{} {}.5 1.0 /bin/p{}\nnonsense\n", pid, 300 - pid, pid);
+    // The pids rise and the CPU shares fall here, so a list sorted by either would look the same;
+    // the next test tells them apart.
     const auto processes = parseProcessStatusText(text, 5);
     ASSERT_THAT(processes, SizeIs(5));
     EXPECT_EQ(processes.front(), (ProcInfo{1, "p1", 299.5, 1}));
     EXPECT_EQ(processes.back(), (ProcInfo{5, "p5", 295.5, 1}));
     EXPECT_THAT(parseProcessStatusText(text, 1000), SizeIs(300));
+}
+
+TEST(ProcessStatusText, RecordsKeepTheOrderOfTheLines) {
+    // No field rises or falls all the way down, so sorting by any of them would show.
+    const auto text = "20 1.5 3.0 /bin/m\n"
+                      "nonsense\n"
+                      "30 9.5 1.0 /bin/z\n"
+                      "10 4.5 2.0 /bin/a\n";
+    const ProcInfo first{20, "m", 1.5, 3};
+    const ProcInfo second{30, "z", 9.5, 1};
+    const ProcInfo third{10, "a", 4.5, 2};
+    EXPECT_THAT(parseProcessStatusText(text, 5), ElementsAre(first, second, third));
+    // The limit keeps the earliest records, not the heaviest.
+    EXPECT_THAT(parseProcessStatusText(text, 2), ElementsAre(first, second));
 }
 
 TEST(ProcessStatusText, TheLimitIsLookedAtAfterTheRecord) {
